The two batch routes for taint facts, by qualified name and by SEI, each carry their own copy of the same request handling: reading the guarded body, running the lookup, mapping storage errors and joining the documents. The choice between a stored fact and an "exists":false answer is also written out twice, once per lookup. A fix to one route can therefore miss the other. Give the batch handling and that choice one home each, so that the routes differ in just their body record, list label and lookup. Responses must stay exactly as they are.

`batch_get_taint_facts` and `taint_facts_by_sei` are nearly the same function. Both await `read_guarded`, return early on the `HttpResponse` it may hold, take `fields[1].texts` as the list, run a query through `on_reader`, turn a failed result into `storage_error_response`, and answer with `json_response(json_array(*documents))`. They differ in three things: the record spec, the label passed to `read_guarded` ("qualnames" or "seis"), and the lookup that runs on the connection.

The lookups repeat each other as well, though less visibly, because one is the named function `query_taint_facts` while the other is a lambda inside the route. Each one searches a map of `TaintFactRow` and then decides between `FactDocuments::absent` and `present`. The name version does it with an `if` and a `continue`, and the SEI version does it with a conditional expression that has `QM_TRY` in one branch. They are the same rule in two spellings, and a reader has to compare them carefully to be sure of that.

I start with the rule, because it belongs to the class that builds the documents. `FactDocuments` gets a `document` member that takes the key, the requested value and a pointer to the row. A null pointer gives the absent document, and any other pointer goes on to `present`. Once both lookups go through it, nothing outside the class has to call `absent` or `present`, so they can become private. That makes it harder for a later lookup to bring back its own version of the choice.

A pointer suits this better than an iterator. The name lookup has two ways to end up without a row: the name may not resolve to a single id, or the resolved id may have no stored fact. Today the first case is folded into the second by using `rows.end()` as a stand-in. With a small `find_row` that returns null when the key is missing, both cases become a null pointer, and `document` needs to know nothing about the map. The remark that the caller cannot tell these two cases apart still holds, so I keep it beside the line that folds them together.

Next, the SEI lambda becomes a named function, `query_taint_facts_by_sei`, with the same parameters as `query_taint_facts`: the connection, the project root and the list. With matching signatures, the shared route body can take its lookup as a plain function pointer. I considered a template that accepts any callable, but neither lookup needs any captured state, and a `FactQuery` alias says in one place what a batch lookup must look like.

The shared route body is `answer_batch`. It performs the same steps in the same order as the two routes do now, and each route shrinks to one `co_return co_await` with its own spec, label and lookup. I stop short of also folding in the route that resolves names to ids. It probably reads its body in the same way, but its answer is a different shape, so sharing more with it would mean passing in a formatter as well. That would hide more than it saves.

Lifetimes deserve a check, since this is a coroutine holding references. In `answer_batch`, the `read` variant is a local of the coroutine, so the list that `entries` refers to stays alive across the `co_await` on `on_reader`. The lambda captures `query`, `root` and `entries` by reference, and the first is a parameter kept in the coroutine frame. This is the same arrangement the routes have today, one level further in. The label is a string literal and the specs are global constants, so the string view and the reference stay valid too.

Take a SEI request listing "a", "b", "a", where only "a" has a stored fact. At present, the lambda puts one row in the map, walks the list, and pushes a present document, an absent one for "b", and the present document again. With the new functions, `find_row` returns the row, null, and the row again, and `document` makes the same three choices. The response is still an array of three documents in request order, with "exists" set to true, false and true.

For names, take "m.f", which resolves to an entity with a fact, and "m.g", which does not resolve. Today "m.g" gets `rows.end()`, takes the `if` branch and is answered as absent. Afterwards `one` is null for "m.g", so `row` is null and `document` returns the same absent text under the key "qualname". An entity that resolves but has no stored fact ends up there through `find_row` instead, with an identical answer.

Errors keep their path. `present` can fail, and `QM_TRY` around `document` returns that error from the lookup exactly as it does around `present` now. An absent document is wrapped in a successful `Result` before being unwrapped, which cannot fail. In either route a failed lookup still reaches `storage_error_response`, and an early refusal is still returned before any reader is used.

I leave the name, signature and placement of `query_taint_facts` alone, because the route that reads a single fact probably calls it too. The public route functions also keep their declarations, so nothing outside has to change. In the SEI function I keep the `if (row.sei)` check and the `emplace` call as they are. `emplace` keeps the first row for a key, and this is not the place to revisit that.

Tests should pin the response bodies down to the byte, as the point is that none of them move. One useful case per batch route is a list that mixes a stored entry, a missing one and a repeat of the stored one, checking order and repetition. An empty list should still give "[]". A stored blob that is not valid JSON should still fail the whole request in both routes, because that is the one branch where the shared `document` member has to pass an error through.

@@ -50,6 +50,14 @@
     // request: remembered hashes are not refreshed.
     explicit FactDocuments(const std::filesystem::path& root) : m_root(root) {}
 
+    // The document of one requested `value`; a null `row` means that no fact was found for it.
+    base::Result<std::string> document(std::string_view key, std::string_view value, const taint::TaintFactRow* row) {
+        if (row == nullptr) return absent(key, value);
+        return present(key, value, *row);
+    }
+
+private:
+
     // `key` is pasted in without escaping, so it must be a plain literal such as "qualname" or
     // "sei"; only `value` is encoded. The doubled braces are fmt's escape for a single one. The
     // result looks like {"qualname":"m.f","exists":false}.
@@ -72,7 +80,6 @@
         return out + R"(,"exists":true})";
     }
 
-private:
     std::optional<std::string> current_hash(const std::optional<std::string>& path) {
         if (!path) return std::nullopt;
         auto memo = m_hashes.find(*path);
@@ -110,6 +117,29 @@
     std::string out = "[";
     for (std::size_t i = 0; i < documents.size(); ++i) out += (i ? "," : "") + documents[i];
     return out + "]";
+}
+
+// The row stored under `key` (an entity id or a SEI, whichever `rows` is indexed by), else null.
+const taint::TaintFactRow* find_row(const std::unordered_map<std::string, taint::TaintFactRow>& rows, const std::string& key) {
+    const auto row = rows.find(key);
+    return row == rows.end() ? nullptr : &row->second;
+}
+
+// A bulk lookup: the documents of the listed entries, one per entry in order.
+using FactQuery = base::Result<std::vector<std::string>> (*)(storage::Connection&, const std::filesystem::path&,
+                                                             const std::vector<std::string>&);
+
+// The whole of a batch route: the body read as `spec`, its list looked up by `query`, and the
+// documents joined into one array. `listed` names the list in a refusal.
+boost::asio::awaitable<HttpResponse> answer_batch(RequestContext& request, const RecordSpec& spec, std::string_view listed,
+                                                  FactQuery query) {
+    auto read = co_await read_guarded(request, spec, listed);
+    if (auto* refusal = std::get_if<HttpResponse>(&read)) co_return std::move(*refusal);
+    const std::vector<std::string>& entries = std::get<RecordValue>(read).fields[1].texts;
+    const auto& root = request.state().project_root;
+    auto documents = co_await on_reader(request, [&](storage::Connection& conn) { return query(conn, root, entries); });
+    if (!documents.ok()) co_return storage_error_response(documents.error());
+    co_return json_response(json_array(*documents));
 }
 
 // The documents of `names`, one per name in order.
@@ -131,15 +161,25 @@
         // Resolutions are paired with names by position. The bounds check treats a name without a
         // resolution as unresolved.
         const auto* one = i < resolutions.size() ? std::get_if<taint::Resolved>(&resolutions[i].outcome) : nullptr;
-        auto row = one != nullptr ? rows.find(one->id) : rows.end();
-        if (row == rows.end()) {
-            // A name that did not resolve and an entity without a stored fact get the same answer;
-            // the caller cannot tell them apart.
-            out.push_back(FactDocuments::absent("qualname", names[i]));
-            continue;
-        }
-        out.push_back(QM_TRY(documents.present("qualname", names[i], row->second)));
-    }
+        // A name that did not resolve and an entity without a stored fact get the same answer;
+        // the caller cannot tell them apart.
+        const auto* row = one != nullptr ? find_row(rows, one->id) : nullptr;
+        out.push_back(QM_TRY(documents.document("qualname", names[i], row)));
+    }
+    return out;
+}
+
+// The documents of `seis`, one per SEI in order.
+base::Result<std::vector<std::string>> query_taint_facts_by_sei(storage::Connection& conn, const std::filesystem::path& root,
+                                                                const std::vector<std::string>& seis) {
+    std::unordered_map<std::string, taint::TaintFactRow> rows;
+    for (auto& row : QM_TRY(taint::taint_facts_by_seis(conn, seis)))
+        if (row.sei) rows.emplace(*row.sei, std::move(row));
+    FactDocuments documents(root);
+    std::vector<std::string> out;
+    // Walking the request's list, not the map, restores the caller's order and gives each SEI
+    // without a row its "exists":false document.
+    for (const std::string& sei : seis) out.push_back(QM_TRY(documents.document("sei", sei, find_row(rows, sei))));
     return out;
 }
 
@@ -206,38 +246,13 @@
 }
 
 boost::asio::awaitable<HttpResponse> batch_get_taint_facts(RequestContext& request) {
-    auto read = co_await read_guarded(request, kBatchGetRequest, "qualnames");
-    if (auto* refusal = std::get_if<HttpResponse>(&read)) co_return std::move(*refusal);
-    const std::vector<std::string>& names = std::get<RecordValue>(read).fields[1].texts;
-    const auto& root = request.state().project_root;
-    auto documents = co_await on_reader(request, [&](storage::Connection& conn) { return query_taint_facts(conn, root, names); });
-    if (!documents.ok()) co_return storage_error_response(documents.error());
     // One document per requested name in the same order, with repeated names repeated in the
     // answer.
-    co_return json_response(json_array(*documents));
+    co_return co_await answer_batch(request, kBatchGetRequest, "qualnames", query_taint_facts);
 }
 
 boost::asio::awaitable<HttpResponse> taint_facts_by_sei(RequestContext& request) {
-    auto read = co_await read_guarded(request, kBatchGetBySeiRequest, "seis");
-    if (auto* refusal = std::get_if<HttpResponse>(&read)) co_return std::move(*refusal);
-    const std::vector<std::string>& seis = std::get<RecordValue>(read).fields[1].texts;
-    const auto& root = request.state().project_root;
-    auto documents = co_await on_reader(request, [&](storage::Connection& conn) -> base::Result<std::vector<std::string>> {
-        std::unordered_map<std::string, taint::TaintFactRow> rows;
-        for (auto& row : QM_TRY(taint::taint_facts_by_seis(conn, seis)))
-            if (row.sei) rows.emplace(*row.sei, std::move(row));
-        FactDocuments facts(root);
-        std::vector<std::string> out;
-        // Walking the request's list, not the map, restores the caller's order and gives each SEI
-        // without a row its "exists":false document.
-        for (const std::string& sei : seis) {
-            auto row = rows.find(sei);
-            out.push_back(row == rows.end() ? FactDocuments::absent("sei", sei) : QM_TRY(facts.present("sei", sei, row->second)));
-        }
-        return out;
-    });
-    if (!documents.ok()) co_return storage_error_response(documents.error());
-    co_return json_response(json_array(*documents));
+    co_return co_await answer_batch(request, kBatchGetBySeiRequest, "seis", query_taint_facts_by_sei);
 }
 
 } // namespace quillmark::http
